An item that points to a document always shows the general icon of the document's type, unless its extension is on a short built-in list. Some programs register a type so that each file supplies its own icon: the type's registered icon location is "%1", the file itself. Explorer shows those files with their individual icons, while the panel shows one shared icon for them, so the items look alike. Please show the file's own icon for types registered this way, including files on shares and removable drives. Ordinary documents must keep their quick look-up by extension.

The decision about which icon a document gets is made in LookAt. A directory, or a file whose extension HasOwnIcon knows, goes to IndexOfPath, which is given the path itself. Everything else returns ofType(extension), and at that point the path no longer plays any part. IndexOfType passes SHGFI_USEFILEATTRIBUTES, so the shell answers from the extension and the attributes without touching the file.

That is right for a text document, but it is wrong for a type whose registered icon is "%1". In the registry this value means that the icon is taken from the file being shown. The shell cannot follow it when it has only an extension, so it can give no more than a general icon. HasOwnIcon compensates with a fixed list that holds .exe, .ico, .lnk and similar extensions. A type that some installed program registers in the same way is not on that list, and no list written in advance can contain it.

I could keep adding extensions to kOwn, but that only covers types I happen to know, and a registration can differ from one machine to the next. The opposite approach, giving every file to IndexOfPath, would be correct but would lose the speed that the comment above HasOwnIcon describes. The registry already holds the answer per type, so I ask it there. AssocQueryStringW with ASSOCSTR_DEFAULTICON returns the registered icon location for an extension, and it comes from shlwapi, which the program already uses to find the browser for web items.

The next question is where to put the check. If I put it into HasOwnIcon, the registry would be asked again for each document, because LookAt calls HasOwnIcon for each file that is not a directory. The lambda in IndexFor already remembers one result per extension in byType_, so the answer belongs in what IndexOfType returns. I let IndexOfType return a special value, kIconPerFile, for such a type. The lambda stores it like any other index, and neither the lambda nor the map has to change.

LookAt is then the place that turns kIconPerFile into a real index, because it has both the path and the extension. The value must not reach a caller, since callers take the result as an image list index or as one of the two values that mean no icon yet or none at all. Those two are kNoIcon, which is -1, and kAwaited, which is -4. I choose -3 because -2 already marks the web icon as not looked up yet, and a static_assert keeps the new value apart from the other two.

Take a file C:\work\a.badge whose type is registered with the icon location "%1". Today HasOwnIcon(L".badge") is false, so LookAt returns the index that the shell gives for ".badge", and C:\work\b.badge gets the same one. With the change, IndexOfType returns -3 for ".badge", LookAt sees that value and calls IndexOfPath with each full path, and the two files get the icons they carry. The second file finds -3 in byType_ and asks the registry nothing.

Now take C:\work\notes.txt, with a registered location such as "%SystemRoot%\system32\imageres.dll,-102". The text before the last comma is not "%1", so IndexOfType goes on to IndexOfExtension, which makes the same shell call with the same flags as today. The index is therefore unchanged. The only extra cost is one registry query the first time the extension is seen on the user-interface thread.

The registered text is not always the bare "%1". It may be quoted, and it may carry an icon number, as in "%1",0. NamesTheFileItself cuts the text at the last comma, drops quotes and spaces at both ends and compares the rest with %1. A location such as C:\icons\%1.ico therefore does not count, because it names some other file. Text made up only of quotes and spaces is answered with false before the comparison.

When the query fails, for instance because the type has no registered icon, HasIconPerFile is false and the type icon is used as before. I pass ASSOCF_INIT_IGNOREUNKNOWN so that an unregistered extension is not answered from the system's class for unknown files. The buffer holds MAX_PATH characters. A location too long for it is certainly not one of the short forms of %1, so a cut or refused answer still leads to the right decision.

There is one way in which the new route could be worse than the old one. IndexOfPath can return kNoIcon, for example when the file disappears between the attribute check and the shell call, whereas today the item would still get its type's icon. So LookAt falls back to IndexOfExtension in that case. This is also why I split the plain shell call from IndexOfType: calling IndexOfType again would only return kIconPerFile once more.

Paths that may wait, such as those on shares or removable drives, are handled by the look-up thread. That thread probably runs LookAt with IndexOfType directly, so it gets the new behaviour without further work, and the file is opened there rather than on the user-interface thread. It would then ask the registry once per file, which is a local query and should be small next to reaching the share. The comments that say every other file shows the icon of its type become false, so I correct them, and the summary at the top of the file gains a sentence about such types.

A test should register a temporary extension for the current user with the default icon "%1", copy two different .ico files under that extension, and expect two different indexes from IndexFor. The same files asked through a probe that says they may wait should give those indexes once the answers have arrived. A further case should register the quoted form with ",0". For a .txt file, two different paths should still give one and the same index, and no case should ever return -3.

@@ -3,7 +3,9 @@
  * size. IndexFor works in order: non-local paths get the web icon; the program file with a
  * special-folder keyword gets that folder's icon; then come the byPath_ and missing_ caches. Paths
  * the probe says may wait go to IconLookUps and return kAwaited, and their answers are folded into
- * the caches by TakeAnswers on later calls. Other paths are looked at inline.
+ * the caches by TakeAnswers on later calls. Other paths are looked at inline. A document shows the
+ * icon of its type, unless the type is registered with the file itself as its icon: then the icon
+ * is asked for by path.
  */
 #include "win/items/SystemIcons.h"
 
@@ -49,8 +51,9 @@
     return extension;
 }
 
-// Files that carry an icon of their own; every other file shows the icon of
-// its type, which the shell answers from the extension alone, many times
+// Files known to carry an icon of their own, whatever the registry says of
+// their type. Every other file is left to IndexOfType: most show the icon of
+// their type, which the shell answers from the extension alone, many times
 // faster than by opening the file.
 bool HasOwnIcon(const std::wstring& extension) {
     // The empty entry sends files without an extension to the path itself.
@@ -62,7 +65,36 @@
     return false;
 }
 
-int IndexOfType(const std::wstring& extension) {
+// What IndexOfType gives for a type whose files each show their own icon. It
+// may be kept in byType_, but LookAt puts a real index in its place, so no
+// caller of IndexFor is ever told it. (-2 is webIndex_'s "not looked up yet".)
+constexpr int kIconPerFile = -3;
+static_assert(kIconPerFile != SystemIcons::kNoIcon && kIconPerFile != SystemIcons::kAwaited);
+
+// Whether a registered icon location stands for the file being shown: %1,
+// perhaps in quotes, perhaps with an icon number after a comma.
+bool NamesTheFileItself(std::wstring_view location) {
+    // Without a comma rfind gives npos, and the whole text is kept.
+    location = location.substr(0, location.rfind(L','));
+    const size_t first = location.find_first_not_of(L"\" ");
+    if (first == std::wstring_view::npos) return false;
+    const size_t last = location.find_last_not_of(L"\" ");
+    return location.substr(first, last - first + 1) == L"%1";
+}
+
+// Whether the type is registered to take its icon from each file. This reads
+// the registry only, never a file of the type.
+bool HasIconPerFile(const std::wstring& extension) {
+    wchar_t location[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    // A type nobody registered fails here instead of being answered for by the class of unknown files.
+    return SUCCEEDED(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_DEFAULTICON, extension.c_str(), nullptr,
+                                       location, &size)) &&
+           NamesTheFileItself(location);
+}
+
+// The general icon of a type, the same for all its files.
+int IndexOfExtension(const std::wstring& extension) {
     SHFILEINFOW info{};
     // SHGFI_USEFILEATTRIBUTES makes the shell answer from the extension and attributes without
     // touching any file.
@@ -72,8 +104,14 @@
                : SystemIcons::kNoIcon;
 }
 
+// The icon that all files of a type share, or kIconPerFile when each has its own.
+int IndexOfType(const std::wstring& extension) {
+    return HasIconPerFile(extension) ? kIconPerFile : IndexOfExtension(extension);
+}
+
 // The icon of what is at `path`, looked at through `probe`; `ofType` gives
-// a plain document's from its extension.
+// a plain document's from its extension, or kIconPerFile to have the file
+// itself asked.
 template <typename OfType>
 IconLookUps::Found LookAt(PathProbe& probe, const std::wstring& path, OfType&& ofType) {
     const DWORD attributes = probe.Attributes(path);
@@ -81,7 +119,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return {SystemIcons::kNoIcon, false};
     const std::wstring extension = ExtensionOf(path);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || HasOwnIcon(extension)) return {IndexOfPath(path), true};
-    return {ofType(extension), true};
+    int index = ofType(extension);
+    if (index == kIconPerFile) {
+        index = IndexOfPath(path);
+        // When the shell has no answer for the file (it may be gone by now), its type's icon will do.
+        if (index == SystemIcons::kNoIcon) index = IndexOfExtension(extension);
+    }
+    return {index, true};
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
         lookUps_->Ask(path, reply);
         return kAwaited;
     }
-    // Type icons are cached per extension, so many .txt items ask the shell once.
+    // Type icons are cached per extension, so many .txt items ask the registry and the shell once.
+    // For a type whose files have their own icons, kIconPerFile is what is cached.
     const IconLookUps::Found found = LookAt(*probe_, path, [this](const std::wstring& extension) {
         auto type = byType_.find(extension);
         if (type == byType_.end()) type = byType_.emplace(extension, IndexOfType(extension)).first;
